linegen can report success with bad robot lines. If the race that measures a skill's table cannot be made, the unmeasured table is copied out and the run still ends with status 0. The same happens when the measured table is not saved, or when no lap was completed to learn from or to measure with. A failure part-way also leaves some of the stock lines files in the data folder without the rest. In each of these cases the run should say what failed, end with status 1 and leave no stock lines files there.

The tool makes each lines file in two stages. First a rider rides the designed course at several offsets and the learner records the laps, then `measure` lets robots ride those recorded lines so that they carry times. Both stages save through `race_reset`, and both write the same file under the home folder. `main` then copies that file into the data folder.

The weakest point is the start of `measure`. When `race_create` returns null, the function returns without a word, and because it returns `void`, `main` has no way to tell. The comment above the function's constants says what that costs: a table of recorded lines alone has a plan of no times, and robots that pick by it pick at random. That is exactly the table that gets copied out.

Take rabbithill at skill 1, with the learning stage done and the measuring race failing to be created. At present `measure` returns, `copy_file` finds the file the learning stage saved, the loop goes on, and nothing here turns the exit status into a failure. With the new code `measure` prints "linegen: rabbithill skill 1: no race to measure in", returns false, and `main` returns 1 before any table has reached the data folder.

A failed save is harder to notice. `race_reset` is called as a statement and gives this file no result, so a measured table that could not be written looks like one that was. Since the learning stage has already written the same path, a plain existence check after the second reset would also be satisfied by the older table. I therefore remove the file immediately before the reset and check that it exists afterwards. If the removal itself fails, that counts as a failed save too, because an old file could then still be standing there.

I considered calling `lines_save` directly, since it returns a bool. The race's reset already saves the table, though, so that would either write it twice or replace the path that produces today's bytes with one I would have to prove equivalent. Keeping `race_reset` and checking its effect leaves the way the table is written alone. The assumption is that the reset always writes the table of a learning race, which the comments on these calls say; it is still worth checking in the race code that the write does not depend on the file being present.

Saving is not enough if there was nothing worth saving. `ride` returns the laps completed, but today that number only goes into a log line. If all five offsets give 0 laps, the stage carries on as if it had learned something. I add the laps up and fail when the total is 0. For measuring, I sum `laps_completed` over the `kMeasuringRobots` slots and apply the same rule, since robots that never get round cannot have given the table a measured lap.

I deliberately do not demand the full `kLaps` from every offset. One offset may well come out short because the rider crashes or runs into the step limit, and the other offsets still supply usable lines. Totals such as 4, 4, 3, 4 and 4 pass as they do now, while 0, 0, 0, 0 and 0 now fails. A stricter threshold would turn a run that is acceptable today into a failure, and nothing in this code says where such a threshold should lie.

The next problem is when the files reach the data folder. The copy sits inside the skill loop, so a failure on sandhollow comes after the three rabbithill files have been written. Whoever looks at the folder then finds half a set. I move the copying behind both loops, so that it begins only when all six tables have been learned, measured and saved.

Copying can fail as well. The present overload of `copy_file` throws, and nothing around the call catches it, so the program would terminate instead of reporting the error the way the rest of the tool does. I use the overload that takes a `std::error_code`, print its message with the track and file name, and remove whatever tables were already copied. That brings in `<system_error>`. The removal needed here is the one the start of the run performs, so it becomes a small function used in both places.

The old files still have to go before the run begins, because a table in the data folder would be read back and learned on. A failed run therefore does not restore the previous tables; it leaves none. Setting them aside and putting them back would add its own failure cases, such as a run that is killed half-way, and would make a failed run look as if its outputs were current. Having no files is the clearer signal, and I say so in the header comment.

The track names now appear in a third loop, and the three loops must agree or a table would be removed and never copied. I put the names in `kTracks` and the skill count in `kSkills`. The order of tracks, skills and offsets stays the same. The races of one skill use that skill's own file name, so copying later should not change what any later race reads.

In both stages the race is freed before the result is acted on, so a stage that completes no laps or cannot save still releases its race. In `main` the short-circuit in `!learned || !measure(...)` ensures that measuring never starts on a table that was not written. On failure the run's home folder is left in place, because the final `remove_all(home)` is reached only on success; this keeps the partial tables available for inspection.

A check of the tool should pin down three things. A normal run ends with status 0 and writes the same six files, byte for byte, as before. A run whose second track cannot complete leaves no lines file for either track and ends with status 1. A run in which the home folder becomes unwritable between learning and measuring must fail instead of delivering the learned table, since that is the case a plain existence check would miss.

@@ -5,11 +5,13 @@
 // writes the same bytes every time.
 //
 // dravek_linegen <data folder>: reads the generated tracks there and writes
-// "<track>/lines_novice", "lines_amateur" and "lines_expert" beside them.
+// "<track>/lines_novice", "lines_amateur" and "lines_expert" beside them. The files come
+// as a whole set or not at all: a run that fails says why, returns 1 and leaves none.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "race/race.h"
 #include "resources/resources.h"
@@ -20,6 +22,9 @@
 // in turn, so every segment has lines to choose from.
 constexpr int kLaps = 4;
 constexpr double kOffsets[] = {0, -2.5, 2.5, -1.2, 1.2};
+
+constexpr const char* kTracks[] = {"rabbithill", "sandhollow"};
+constexpr int kSkills = 3;
 
 void log_line(void*, const char* text) { std::fputs(text, stderr); }
 
@@ -58,17 +63,40 @@
     return laps_completed(race.gates, race.timing.riders[0]).laps;
 }
 
+// Removes the stock lines files from the data folder.
+void remove_tables(const std::filesystem::path& data) {
+    for (const char* track : kTracks)
+        for (int skill = 0; skill < kSkills; ++skill) std::filesystem::remove(data / track / lines_file_name(skill));
+}
+
+// Resets the race, which saves its table to `file`; false when no table was written. The
+// file is removed first, so that one saved by an earlier stage cannot pass for this one.
+bool save_table(Race& race, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error) {
+        race_reset(race);
+        if (std::filesystem::exists(file, error)) return true;
+    }
+    std::fprintf(stderr, "linegen: %s was not saved\n", file.c_str());
+    return false;
+}
+
 // Robots then ride the recorded lines for some laps, so that the lines carry measured
 // times and crashes and the plan a real lap: a table of recorded lines alone has a plan
 // of no times, and robots that pick by it pick at random.
 constexpr int kMeasuringRobots = 4;
 constexpr int kMeasuringLaps = 8;
 
-void measure(Resources& res, const char* track, int skill) {
+// False when the table in `file` could not be measured and saved again.
+bool measure(Resources& res, const char* track, int skill, const std::filesystem::path& file) {
     RaceDef def = learning_race(track, skill, kMeasuringLaps);
     def.robot_lines = true;
     Race* race = race_create(def, res);
-    if (!race) return;
+    if (!race) {
+        std::fprintf(stderr, "linegen: %s skill %d: no race to measure in\n", track, skill);
+        return false;
+    }
     int kinds[kRiderSlots] = {};
     for (int i = 0; i < kMeasuringRobots; ++i) kinds[i] = kKindRobot;
     race_line_up(*race, kinds, LineupPlayer{});
@@ -77,8 +105,12 @@
     lines_plan(race->lines);
     std::fprintf(stderr, "linegen: %s skill %d measured: normal lap %.1f s (safe) %.1f s (daring)\n", track, skill,
                  race->lines.plan_normal_lap_seconds[plan_safe], race->lines.plan_normal_lap_seconds[plan_daring]);
-    race_reset(*race);  // saves the measured table
+    int laps = 0;
+    for (int i = 0; i < kMeasuringRobots; ++i) laps += laps_completed(race->gates, race->timing.riders[i]).laps;
+    if (laps == 0) std::fprintf(stderr, "linegen: %s skill %d: no robot completed a lap\n", track, skill);
+    const bool measured = laps > 0 && save_table(*race, file);
     race_free(race);
+    return measured;
 }
 
 }  // namespace
@@ -95,32 +127,48 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     // The lines start from nothing: a table left by an earlier run would be read back
     // and learned on, and the output would depend on it.
-    for (const char* track : {"rabbithill", "sandhollow"})
-        for (int skill = 0; skill < 3; ++skill) std::filesystem::remove(data / track / lines_file_name(skill));
+    remove_tables(data);
     Resources res;
-    for (const char* track : {"rabbithill", "sandhollow"}) {
+    for (const char* track : kTracks) {
         Course course;
         std::string why;
         if (!course_load(course, res, track, &why)) {
             std::fprintf(stderr, "linegen: %s: %s\n", track, why.c_str());
             return 1;
         }
-        for (int skill = 0; skill < 3; ++skill) {
+        for (int skill = 0; skill < kSkills; ++skill) {
+            const std::filesystem::path file = home / "dravek" / track / lines_file_name(skill);
             RaceDef def = learning_race(track, skill, kLaps);
             def.reference_slot = -1;  // no false-start rule: the rider goes at the drop
             Race* race = race_create(def, res);
-            if (!race) return 1;
+            if (!race) {
+                std::fprintf(stderr, "linegen: %s skill %d: no race to learn in\n", track, skill);
+                return 1;
+            }
             // A first reset loaded nothing (the data has no lines yet): every lap adds.
+            int total_laps = 0;
             for (double offset : kOffsets) {
                 const int laps = ride(*race, course, skill, offset);
+                total_laps += laps;
                 std::fprintf(stderr, "linegen: %s skill %d offset %+.1f: %d laps\n", track, skill, offset, laps);
             }
-            race_reset(*race);  // saves the learned table
+            if (total_laps == 0) std::fprintf(stderr, "linegen: %s skill %d: no lap to learn from\n", track, skill);
+            const bool learned = total_laps > 0 && save_table(*race, file);
             race_free(race);
-            measure(res, track, skill);
+            if (!learned || !measure(res, track, skill, file)) return 1;
+        }
+    }
+    // Every table is made: only now do they go to the data folder.
+    for (const char* track : kTracks) {
+        for (int skill = 0; skill < kSkills; ++skill) {
             const std::string name = lines_file_name(skill);
+            std::error_code error;
             std::filesystem::copy_file(home / "dravek" / track / name, data / track / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (!error) continue;
+            std::fprintf(stderr, "linegen: %s/%s: %s\n", track, name.c_str(), error.message().c_str());
+            remove_tables(data);
+            return 1;
         }
     }
     std::filesystem::remove_all(home);
